The menu tests only ever put one item in the menu and play touches with one finger. Rules that need company therefore go unchecked: the highlight passing between neighbours as a finger slides, a second finger being ignored while the first is down, which of two overlapping items takes a tap, and a disabled or hidden item letting the tap through to the one below. Please cover these cases, counting each item's presses separately, so that a mistake in choosing between items or fingers shows up. Existing tests should keep their current checks.

The fixture is built around a single pressable thing. It has one item pointer, `item_`, one counter, `presses_`, and a `tap()` helper whose comment says that it plays one finger with id 0. That is enough to ask whether a press arrives, but not whether it arrives at the right item. With one item in the menu, a wrong choice between items cannot even be expressed.

`Menu` promises more than that. Its description says that moving the finger moves the highlight to the item under it, that it handles one touch at a time, and that items are hit-tested with the top-most drawn first. `itemForTouch` is described as giving the enabled, visible item under a point. Each of these rules is about choosing, so each needs a second candidate, either an item or a finger.

The support for this belongs in the fixture, since four tests need the same second item. I want a helper, `addSecondItem()`, that takes a position, builds an item from the same `bar.png` picture, adds it to `menu_` and returns it. Reusing the picture keeps the arithmetic simple: the second item is also 20 x 4, so its horizontal extent is its centre plus or minus 10.

I considered creating both items in `SetUp`, but reject it. The existing tests rely on a scene with one item, and some of them tap or release at points chosen to be empty. An extra item present everywhere would make those points something to re-check, and the overlap cases need a different position from the neighbour case anyway. A helper called on demand leaves the scene of the present tests as it is.

The second item gets its own counter, `secondPresses_`. Sharing `presses_` would hide exactly the mistake I am after, because a press delivered to the wrong item would still raise the total to 1. Its call-back also stores `sender_`, so a test can check that the call-back receives the item it belongs to. The call-back captures the fixture just as the first one does, which is safe on the same terms, because the item lives in the menu and goes when the scene goes.

For the fingers, `tap()` takes a third parameter, `finger`, with a default of 0. Every present call passes two points, so it still sends id 0 in all three phases. The alternative is to write the phases out by hand for finger 1, but a complete tap is what the helper is for, and a tap by another finger fits it well. The id has to be used in the begin, the move and the end alike, because the dispatcher ignores moves and ends for ids that are not down.

The first case is sliding between neighbours. With the second item at (130, 200) it covers x 120 to 140, while the first covers 90 to 110. A finger that lands at x 100 selects the first item. Moving it to 130 should give the first item its normal picture back and select the second, x 115 lies in the gap and should select neither, and returning to 130 and lifting there should call the second item once. The first item's count must stay at 0, even though the touch began on it.

The second case holds finger 0 on the first item while finger 1 plays a whole tap on its neighbour. The first item should stay selected and both counts should be 0 after that tap. Lifting finger 0 then gives one press of the first item. I also want finger 1 to tap the neighbour again once the menu is free, and this time the tap should count. Without that last step, a menu that simply never listened to any id except 0 would pass.

The overlap case is best tied to what is drawn, because the rule is stated in terms of drawing. I place the first item at (32, 24), covering x 22 to 42, and the second at (37, 24), covering x 27 to 47. Column x of `bar.png` has red 10x + 20, so at pixel 30 the second item would show column 3 with red 50 and the first would show column 8 with red 100. One red value therefore tells which item is on top at that point.

The second item arrives later at the same z-order, so it is drawn above: red should be 50 and a tap at (30, 24) should raise `secondPresses_` to 1 with `presses_` at 0. After `reorderChild` moves the first item to z-order 1, red should be 100 and the same tap should go to the first item. Checking both orders matters, because a hit test that always preferred the latest arrival would pass the first half alone. A final tap at x 45, beyond the first item's right edge at 42, shows that the lowered item can still be pressed where it is uncovered.

For the picture I use the `draw()` helper that the drawing fixture already offers, giving it the running scene. It opens and closes the frame on the fixture's own renderer and returns the pixels, which is all this case needs. I compare only the red channel, since red is the one that identifies the column. The positions are whole numbers and half the width is 10, so the columns fall on whole pixels.

The last case is an item that cannot be pressed lying over one that can. With the second item at (105, 200) it covers x 95 to 115, so a tap at x 100 is on both. While the second is disabled the first should count 1, and while it is enabled but hidden the first should count 2. Once it is enabled and visible again it should take the tap itself, leaving the first at 2. That final step proves that the second item really was in the way, so the earlier two results come from its state and not from a misplaced point.

As an example of the difference, consider a menu that searched its items from the bottom up. With one item, a tap at (100, 200) gives `presses_` 1 whichever way the search runs, so the present set-up cannot notice. With the overlapping pair in the new case, the same fault would leave `secondPresses_` at 0 where 1 is expected, and the test would fail at the first tap.

I leave cancelled touches out. The dispatcher describes them as making a held button let go, but `Menu` declares no handler of its own for them, so the exact effect depends on the default in its base class and still has to be checked. They are also a question about one item rather than about choosing between several. The comment at the top needs a sentence on the second item and its counter, and the comment on `tap()` has to stop saying that the finger is always id 0.

@@ -3,7 +3,8 @@
  * checking when the item's call-back fires and which of its pictures is visible. SetUp builds the
  * scene and runs one frame before any touch is sent. tap() then plays a complete touch with a
  * frame after each phase, while tests that look at the state in between send the phases
- * themselves. Presses are counted in presses_, which the item's call-back raises.
+ * themselves. Presses are counted in presses_, which the item's call-back raises. Tests about
+ * choosing between items call addSecondItem(), whose item counts in secondPresses_ instead.
  */
 #include "RendererTestSupport.h"
 
@@ -53,16 +54,28 @@
     void frame() { Director::instance().mainLoop(1.0f / 60); }
     TouchDispatcher& touches() { return Director::instance().getTouchDispatcher(); }
 
-    // Plays one finger, id 0, from down to up. The move is sent only when the points differ, so a
-    // tap in place consists of a begin and an end.
-    void tap(Vec2 down, Vec2 up) {
-        touches().touchesBegan({{0, down}});
+    // Adds another 20 x 4 item to the menu. It arrives after item_ at the same z-order, so it is
+    // drawn above item_ where the two overlap.
+    MenuItemImage* addSecondItem(Vec2 position) {
+        auto* second = MenuItemImage::create("bar.png", "sheet.png", [this](Node* sender) {
+            ++secondPresses_;
+            sender_ = sender;
+        });
+        second->setPosition(position);
+        menu_->addChild(second);
+        return second;
+    }
+
+    // Plays one finger, id 0 unless given, from down to up. The move is sent only when the points
+    // differ, so a tap in place consists of a begin and an end.
+    void tap(Vec2 down, Vec2 up, int finger = 0) {
+        touches().touchesBegan({{finger, down}});
         frame();
         if (!(up == down)) {
-            touches().touchesMoved({{0, up}});
+            touches().touchesMoved({{finger, up}});
             frame();
         }
-        touches().touchesEnded({{0, up}});
+        touches().touchesEnded({{finger, up}});
         frame();
     }
 
@@ -71,6 +84,7 @@
     MenuItemImage* item_ = nullptr;
     Menu* menu_ = nullptr;
     int presses_ = 0;
+    int secondPresses_ = 0;
     Node* sender_ = nullptr;
 };
 
@@ -99,6 +113,45 @@
     touches().touchesEnded({{0, Vec2(105, 201)}});
     EXPECT_FALSE(item_->isSelected());
     EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoANeighbourHandsTheTouchToIt) {
+    MenuItemImage* second = addSecondItem(Vec2(130, 200)); // x 120..140
+    touches().touchesBegan({{0, Vec2(100, 200)}});
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_FALSE(second->isSelected());
+
+    touches().touchesMoved({{0, Vec2(130, 200)}});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(second->getSelectedImage()->isVisible());
+
+    // x 115 lies in the gap between the two.
+    touches().touchesMoved({{0, Vec2(115, 200)}});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(second->isSelected());
+
+    touches().touchesMoved({{0, Vec2(130, 200)}});
+    touches().touchesEnded({{0, Vec2(130, 200)}});
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(secondPresses_, 1);
+    EXPECT_EQ(sender_, second);
+}
+
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    addSecondItem(Vec2(130, 200));
+    touches().touchesBegan({{0, Vec2(100, 200)}});
+    tap(Vec2(130, 200), Vec2(130, 200), 1);
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(secondPresses_, 0);
+    touches().touchesEnded({{0, Vec2(100, 200)}});
+    EXPECT_EQ(presses_, 1);
+    // With the first finger gone, the other one presses like any finger.
+    tap(Vec2(130, 200), Vec2(130, 200), 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(secondPresses_, 1);
 }
 
 TEST_F(MenuTest, ReleasingOutsideOrMissingTheItemDoesNothing) {
@@ -126,6 +179,23 @@
     item_->setEnabled(true);
     tap(Vec2(100, 200), Vec2(100, 200));
     EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenItemLetsTheTapThroughToTheOneBelow) {
+    MenuItemImage* second = addSecondItem(Vec2(105, 200)); // x 95..115, over part of item_
+    second->setEnabled(false);
+    tap(Vec2(100, 200), Vec2(100, 200));
+    EXPECT_EQ(presses_, 1);
+    second->setEnabled(true);
+    second->setVisible(false);
+    tap(Vec2(100, 200), Vec2(100, 200));
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(secondPresses_, 0);
+    // Enabled and visible again, it takes the tap itself.
+    second->setVisible(true);
+    tap(Vec2(100, 200), Vec2(100, 200));
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(secondPresses_, 1);
 }
 
 TEST_F(MenuTest, AnItemThatRemovesItsMenuFromTheCallBackIsSafe) {
@@ -158,3 +228,23 @@
     // The item fills rows 22..25; row 26 is the first one above it.
     EXPECT_EQ(p.at(32, 26), kBackground);
 }
+
+TEST_F(MenuTest, TheItemDrawnOnTopTakesTheTap) {
+    item_->setPosition(Vec2(32, 24)); // x 22..42
+    addSecondItem(Vec2(37, 24));      // x 27..47
+    // Pixel 30 is column 3 of the second item, red 50, and column 8 of item_, red 100.
+    EXPECT_EQ(draw(Director::instance().getRunningScene()).at(30, 24).r, 50);
+    tap(Vec2(30, 24), Vec2(30, 24));
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(secondPresses_, 1);
+
+    menu_->reorderChild(item_, 1);
+    EXPECT_EQ(draw(Director::instance().getRunningScene()).at(30, 24).r, 100);
+    tap(Vec2(30, 24), Vec2(30, 24));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(secondPresses_, 1);
+    // The lower item still answers where nothing covers it.
+    tap(Vec2(45, 24), Vec2(45, 24));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(secondPresses_, 2);
+}
